The columns of the issue form's item list are described twice, once for the list control and once for the browse that fills it. Titles, pictures and order must be kept in step by hand. Describe each column in a single place, so the two cannot drift apart, and leave the displayed list as it is.

The issue form states the item list's columns in two methods. In `items`, the call to `t.node().list` gives each column a title, a picture and a width. In `openItemList`, three `Browse_.AddField` calls repeat the same titles and pictures in the same order and add the field that each column shows. Nothing ties the two lists together: somebody who changes a picture, or inserts a column, in one method gets no complaint from the compiler if the other method is forgotten. Cell texts come from the procedure's side while the control carries its own column description, so a missed counterpart probably shows up as a wrongly formatted cell or as values under the wrong heading.

I want one description per column that holds the control's `win::ColumnDesc` together with the field name, and both methods reading from it. Another way is to let `openItemList` read the columns back from the window description and pair them with a separate array of field names. That still leaves two sequences matched only by position, which is the weakness I want to remove. Keeping the field name next to the title and picture avoids it. A small static function that returns the columns is enough, because each of the two methods goes through them once and needs no state of the form.

The quantity column shows what this means. Today "Množství" has the picture "@n-10.2" in both places, with width 10 and the field "POT:MNOZSTVI". With the shared description the control receives the same title, picture and width, and `AddField` receives the same title, field and picture, so a quantity of 12.5 is still formatted with two decimals. If the picture later becomes "@n-10.3", the present code needs that change in both methods, whereas the shared description needs it once.

The sequence Kategorie, Název, Množství has to stay, because both sides depend on it. The sort order appended as "+DAT:Kategorie" is a separate setting and does not come from the columns, so I leave it alone. The field name stays a plain string literal, which `AddField` already accepts. A test should pin down the list control's three titles, pictures and widths in order, and check that a row for one item shows its category, name and quantity under the matching headings.

@@ -185,12 +185,26 @@
         Issuer_ = t.dropCombo(QStringLiteral("Vystavil:"), "SOT:VYSTAVIL", {}).id;
     }
 
+    // A column of the item list and the field it shows.
+    struct ItemColumn {
+        win::ColumnDesc Desc;
+        const char* Field;
+    };
+
+    static std::vector<ItemColumn> itemColumns()
+    {
+        return {{{QStringLiteral("Kategorie"), QStringLiteral("@s50"), 25}, "DAT:KATEGORIE"},
+                {{QStringLiteral("Název"), QStringLiteral("@s50"), 35}, "SOUC:NAZEV"},
+                {{QStringLiteral("Množství"), QStringLiteral("@n-10.2"), 10}, "POT:MNOZSTVI"}};
+    }
+
     void items(ui::FormPanel t)
     {
         ItemList_ = NewId();
-        t.node().list(ItemList_, {{QStringLiteral("Kategorie"), QStringLiteral("@s50"), 25},
-                                  {QStringLiteral("Název"), QStringLiteral("@s50"), 35},
-                                  {QStringLiteral("Množství"), QStringLiteral("@n-10.2"), 10}});
+        std::vector<win::ColumnDesc> columns;
+        for (const ItemColumn& column : itemColumns())
+            columns.push_back(column.Desc);
+        t.node().list(ItemList_, columns);
         Browse_.Buttons.Insert =
             t.button(QStringLiteral("&Vlož"), QStringLiteral("Nová položka")).id;
         Browse_.Buttons.Delete =
@@ -231,9 +245,8 @@
         Browse_.AddSortOrder(item.keyIndex("KeyKod"));
         Browse_.AddRange(item.fieldIndex("KOD"), [this] { return field("KOD").toText(); });
         Browse_.AppendOrder(QStringLiteral("+DAT:Kategorie"));
-        Browse_.AddField(QStringLiteral("Kategorie"), "DAT:KATEGORIE", QStringLiteral("@s50"));
-        Browse_.AddField(QStringLiteral("Název"), "SOUC:NAZEV", QStringLiteral("@s50"));
-        Browse_.AddField(QStringLiteral("Množství"), "POT:MNOZSTVI", QStringLiteral("@n-10.2"));
+        for (const ItemColumn& column : itemColumns())
+            Browse_.AddField(column.Desc.title, column.Field, column.Desc.picture);
         Browse_.AskProcedure = ItemProcedure;
         Browse_.LastItems = 10;
         return true;
